Some checks in the program-switch tests can pass when the behaviour they stand for never happened. Two configuration files that were never written compare as equal. A tool that gives up on the bootloader long before its wait is over is accepted. After a write with `--restart`, the tool's own word is the main evidence that the module restarted. No test shows a bootloader that answers receiving the restart after a read. Please make these checks depend on what reached the module, the disk and the clock, so that a regression in the tool makes them fail.

These tests exist to show what the tool does while the module changes programs. A check is only worth having if it fails when that behaviour goes wrong. Reading the assertions with that question in mind, I find several that hold just as well when nothing has happened.

The clearest one is the file comparison at the end of the test where the bootloader stops answering. It compares `TTempFolder::Read(out)` with the same call on `a.bin`. That helper returns an empty string for a file that does not exist. If the tool exits with 0 and prints its JSON line but writes neither file, both sides are `""` and `EXPECT_EQ` passes. With the new helper `ReadWritten`, each side first reports that its path is missing or empty, so the same run produces two failures, each naming a file. When both files are there, the comparison works exactly as it does now.

I considered putting an existence check next to that one comparison. The bootloader-wait test also needs to know that a successful read left a file behind, and so does the new restart test. A small helper that reads the file and insists on some content serves all three places. It uses `EXPECT_FALSE` and not an assertion that returns early, because the function has a return value and because the remaining checks are still useful after a missing file.

The second weakness is about restarts. The existing test expects `CountRequests(module.sim, cmdRestart)` to be 0 once the bootloader has stopped answering. A zero from a counter says little if no test shows that the counter ever reaches one. A tool that had lost the restart after a read altogether would still satisfy that count. I therefore add the opposite case: the module stays in its bootloader, the tool reads with `--restart`, and the module must have received one `cmdRestart`. It must also be running `spFirmware` afterwards, and once 1000 ms have passed on its clock `identify` must report the firmware.

In that new test I look for `"restarted": 1` in the output and do not match the whole line, because the full JSON layout is already fixed by the existing test. I also check that the standard error text does not contain `no restart sent`, since that message would contradict the count. The plain reference read, which has no `--restart`, now expects zero restarts as well. That separates a restart the user asked for from one the tool sends on its own.

The third weakness is in the loop over firmware that ignores `cmdEnterLoader`. The present bounds treat success and failure almost alike. For a run that must fail, they require at least 2 commands and at most 6. Suppose the tool sends one command at 0 ms and another at 1000 ms, and then exits with 1. The size is 2 and the gap is 1000 ms, so every present check passes, although the user asked for `--wait 5`. Under the new lines the clock reads 1000, adding `kLoaderPollMs` (100 ms) gives 1100, and the comparison with 5000 fails.

I allow one poll pause of slack on purpose. The tool probably checks its deadline around the pause between probes, and a test should not decide whether the last pause is slept or skipped. Raising the minimum of 2 commands to 5 would be another way to catch an early exit, but it would tie the test to the exact polling rhythm. Elapsed time states the promise directly, so the bounds of 2 and 6 stay for the failing case and the clock check is added to them. The failing case also expects that no output file has any content.

For a run that succeeds, the upper bound can be exact. The handler restarts the module into `spLoader` on the first command it does not ignore, and from then on the firmware handler is out of reach. With 3 ignored commands, the handler must have recorded 4. The present check also accepts 5, which means nothing here. I write this as an equality with `c.ignored + 1` and keep the loop over the gaps as it is, because the rule that commands are not repeated too soon applies to both outcomes.

The fourth place is the module that leaves the bus. After the write, the test trusts `"restarted": 1` in the output and sees one comeback, which belongs to the bootloader. I add what the module itself knows: one `cmdEnterLoader`, one `cmdRestart`, and `spFirmware` as its program. `cmdEnterLoader` shares its code with a firmware write addressed to the bootloader, but a configuration write should send none of those, so a count of 1 is the right expectation.

The second half of that test says in its comment that the module is found again after the restart, yet it never confirms that the module came back as another new device. After the clock advances and `usb.SleepMs(0)` runs, `Comebacks()` must be 2. The first comeback was the bootloader's, and the restart took the device off the bus again. I place this check before `identify`, so that a failure points at the bus model and not at the tool's search. The exit code of `identify` and the count of open handles are then checked in the same way as after the write.

None of this needs a change to the tool or to the simulator, because the counts, the clock and the current program are all available to a test already. The parameterised suite runs each test for both USB generations, so the new test covers both without extra work. What I still want to check when the suite runs is the timing assumption behind the slack of one poll pause, as it is the only new expectation that depends on how the waiting loop ends.

@@ -30,6 +30,14 @@
   for (const TSimRequest& request : sim.Requests())
     if (request.type == kSimTypeReply && request.code == code) ++count;
   return count;
+}
+
+// The content of a file the tool must have written. A missing file reads as an empty text, so
+// two files that were never written would compare equal.
+std::string ReadWritten(const std::string& path) {
+  std::string text = TTempFolder::Read(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
 }
 
 // Runs after the given number of command reports reached the module.
@@ -45,6 +53,25 @@
 
 using CliProgramSwitch = TCliUsbFixture;
 
+// The counterpart of the next test: a bootloader that still answers does get the restart.
+TEST_P(CliProgramSwitch, RestartSentAfterAReadWhenTheBootloaderAnswers) {
+  TTempFolder dir;
+  TSimHidModule& module = Plug(spLoader);
+  const std::string out = dir.File("a.bin");
+  TCliRun r = Run({"config", "read", "1", out, "--restart", "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"restarted\": 1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("no restart sent"), std::string::npos) << r.err;
+  EXPECT_EQ(CountRequests(module.sim, cmdRestart), 1);
+  EXPECT_EQ(module.sim.Program(), spFirmware);
+  ReadWritten(out);
+
+  // Once its restart time is over the module answers as the firmware.
+  module.clock.Advance(1000);
+  r = Run({"identify", "--json"});
+  EXPECT_NE(r.out.find("\"state\": \"firmware\""), std::string::npos) << r.out;
+}
+
 TEST_P(CliProgramSwitch, RestartAfterAReadOnlyWhenTheBootloaderAnswers) {
   TTempFolder dir;
   // How many reports a clean read takes, so that the module can leave its bootloader right
@@ -52,6 +79,7 @@
   TSimHidModule& reference = Plug(spLoader);
   ASSERT_EQ(Run({"config", "read", "1", dir.File("a.bin")}).code, 0);
   const int readReports = static_cast<int>(reference.sim.Received().size());
+  EXPECT_EQ(CountRequests(reference.sim, cmdRestart), 0) << "no restart was asked for";
   hid_.backend().Unplug(reference.device);
 
   TSimHidModule& module = Plug(spLoader);
@@ -62,7 +90,7 @@
   EXPECT_EQ(r.out, "{\"config\": 1, \"file\": \"" + out + "\", \"restarted\": 0}\n");
   EXPECT_EQ(r.err, "the bootloader does not answer; no restart sent\n");
   EXPECT_EQ(CountRequests(module.sim, cmdRestart), 0);
-  EXPECT_EQ(TTempFolder::Read(out), TTempFolder::Read(dir.File("a.bin")));
+  EXPECT_EQ(ReadWritten(out), ReadWritten(dir.File("a.bin")));
 }
 
 TEST_P(CliProgramSwitch, IdentifyReportsTheBootloaderThatCameUpBetweenTheProbes) {
@@ -94,11 +122,21 @@
                             if (static_cast<int>(sentAt.size()) > c.ignored) sim.Restart(spLoader);
                           });
     TTempFolder dir;
-    TCliRun r = Run({"config", "read", "2", dir.File("out.bin"), "--wait", "5"});
+    const std::string out = dir.File("out.bin");
+    TCliRun r = Run({"config", "read", "2", out, "--wait", "5"});
     EXPECT_EQ(r.code, c.exitCode) << r.err;
-    const size_t expected = c.exitCode == 0 ? static_cast<size_t>(c.ignored + 1) : 5u;
-    EXPECT_GE(sentAt.size(), c.exitCode == 0 ? expected : 2u);
-    EXPECT_LE(sentAt.size(), expected + 1);
+    if (c.exitCode == 0) {
+      // The command the firmware obeys is the last one it can hear.
+      EXPECT_EQ(sentAt.size(), static_cast<size_t>(c.ignored + 1));
+      ReadWritten(out);
+    } else {
+      // The tool gives up only when the wait is over, give or take one pause between probes.
+      const uint64_t waitedMs = module.clock.NowMs();
+      EXPECT_GE(waitedMs + static_cast<uint64_t>(cli::kLoaderPollMs), 5000u);
+      EXPECT_GE(sentAt.size(), 2u);
+      EXPECT_LE(sentAt.size(), 6u);
+      EXPECT_EQ(TTempFolder::Read(out), "") << "nothing was read, so nothing is saved";
+    }
     for (size_t i = 1; i < sentAt.size(); ++i)
       EXPECT_GE(sentAt[i] - sentAt[i - 1], static_cast<uint64_t>(cli::kEnterLoaderRepeatMs));
     hid_.backend().Unplug(module.device);
@@ -171,12 +209,19 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"restarted\": 1"), std::string::npos) << r.out;
     EXPECT_EQ(usb.Comebacks(), 1) << "the bootloader came back as a new device";
+    // What the module itself saw of the two switches.
+    EXPECT_EQ(CountRequests(module.sim, cmdEnterLoader), 1);
+    EXPECT_EQ(CountRequests(module.sim, cmdRestart), 1);
+    EXPECT_EQ(module.sim.Program(), spFirmware);
     EXPECT_EQ(hid_.backend().OpenCount(), 0) << "every handle closed";
 
     // After the restart into the firmware the module is found again for the next command.
     module.clock.Advance(1000);
     usb.SleepMs(0);
+    EXPECT_EQ(usb.Comebacks(), 2) << "the firmware came back as a new device";
     r = Run({"identify", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(hid_.backend().OpenCount(), 0) << "every handle closed after identify";
     EXPECT_NE(r.out.find("\"state\": \"firmware\""), std::string::npos) << r.out;
   }
 }
